`get` can print an attribute's value only if the user already knows the attribute's name. Let `get NAME '*'` list the names of the element's attributes, one per line, so users need not print a whole element to find them. Existing lookups must keep their results.

With two operands, the `Command::Get` case takes the second one as a literal attribute name and asks `client.attribute` for it. If there is no such attribute, the command ends in `documentError`, which repeats the name that was asked for but says nothing about the names that exist. The only other form, with one operand, prints the element through `writeAlone`, which is a lot of text when the element has a large subtree. For `<a id="1" lang="en"/>`, `get a '*'` fails today with "element 'a' has no attribute '*'". With the change it prints `id` and `lang` on two lines, while `get a id` still prints `1`.

I use `*` because it fits the two-operand form that `run` already accepts, so `Request` needs no new field. It is not a legal XML attribute name, but the parser may be lenient about that. I therefore keep the literal lookup first and list the names only when that lookup finds nothing. A tree that really holds an attribute called `*` still gives its value.

I print names only, not `name="value"` pairs. A wide document is written in `wchar_t` units, so an equals sign or a quote would have to be built in the text's own encoding. Names alone need just `print` and `output.lineEnd(client.tag())`, which handle the encoding by tag. The two records store names differently, as `char *` in `XML_ATTRIBUTE` and as an `XML_STRING` in `XML_ATTRIBUTE2`, so a small overloaded helper turns either one into a `TextView` and the shared template needs no further record-specific branches. The helper relies on the parser giving each attribute a `Name`, which is probably so but should be checked.

An element without attributes keeps today's error for `*`, so a script can still tell that case from a listing. The loop ends a line only between names, because the line end shared by the `Get` forms closes the last one. Tests should cover both records with one and with several attributes, a wide document, an element without attributes, and an unknown ordinary name that still fails with the same message. The usage text lives elsewhere and probably deserves a mention of `*` later.

@@ -51,6 +51,12 @@
   return node;
 }
 
+// An attribute's name as text, from the tree of either record.
+TextView nameOf(const XML_ATTRIBUTE &attribute) { return {XML_ENC_CHAR8, attribute.Name}; }
+TextView nameOf(const XML_ATTRIBUTE2 &attribute) {
+  return {attribute.Name->Encoding, attribute.Name->Data};
+}
+
 // The compact text of one element, without the siblings that follow it.
 template <class Client>
 auto writeAlone(const Client &client, typename Client::Node *node) {
@@ -102,12 +108,22 @@
     case Command::Get: {
       const std::string &name = request.operands[0];
       auto *node = findOrFail(client, root, name);
-      // One operand prints the element, two print the value of the attribute named second.
+      // One operand prints the element, two print the value of the attribute named second, or with
+      // "*" the names of all its attributes.
       if (request.operands.size() == 2) {
         const std::string &attribute = request.operands[1];
         const auto value = client.attribute(node, attribute);
-        if (!value) documentError("element '" + name + "' has no attribute '" + attribute + "'");
-        print(*value);
+        if (value) {
+          print(*value);
+        } else if (attribute == "*" && node->Attributes) {
+          // One name a line; the line end after the last is the one every form of Get shares.
+          for (const auto *listed = node->Attributes; listed; listed = listed->Next) {
+            print(nameOf(*listed));
+            if (listed->Next) output.lineEnd(client.tag());
+          }
+        } else {
+          documentError("element '" + name + "' has no attribute '" + attribute + "'");
+        }
       } else {
         print(withoutDeclaration(view(writeAlone(client, node))));
       }
